The hidden-line benchmarks always look at the terrain at a 30-degree dip, so they say nothing about flatter views, where nearer ridges hide more. The cost of writing the remaining lines can also only be guessed by subtracting one timing from another. We want the horizon and the horizon-with-plot measures at 10 degrees as well as 30, plus a timing of the line writer alone at both dips. Report the share of points left visible with these, and bytes per second wherever a plot file is written. Result names then end in points and dip, except for the plain move benchmark, which stays at 30 degrees under its present name.

The benchmark builds one scene per number of points. `make_pass` takes only `points` and calls `projection::make_view` with a literal 30 for the dip. The map inside `pass` is keyed by `points` alone, so there is no way to ask for the same terrain from another angle. Every figure that the horizon benchmarks produce therefore belongs to a single view.

That matters because the work depends on the view. By the description at the top, a line costs in proportion to its own points plus the horizon's points. The horizon in turn depends on what sticks out above the lines already drawn. In a flatter view, nearer ridges cover more of what lies behind them, so fewer points survive `HIDDEN` and `PLTLIN` has less to write. A change that helps one balance of hiding and writing may hurt the other, and today only one of them is measured.

The second gap is the writer. `BM_Horizon` times hiding alone, `BM_HorizonAndPlot` times hiding plus `PLTLIN`, and `BM_PlotMoves` writes every point through `PLTMOVE`. None of them times `PLTLIN` alone on the pens it really receives. Subtracting the first figure from the second gives an estimate, but it carries the noise of both runs, and that noise weighs most when the plotting part is small, as I expect it to be in a flat view.

I make the dip a second benchmark argument. `make_pass` takes `dip`, passes it to `make_view` as a float, and leaves the wave generator alone. The seed is set inside the function, so both dips see the same surface and differ only in projection. `GridWindow`, `AVEDIST` and the centre do not depend on the angle either. A comparison between 30 and 10 degrees is then a comparison of views and not of terrains.

I considered a higher dip as well and decided against it. `HIDDEN` expects each line's points by ascending page x, and in `EYEVIEWDV` the depth contains `z * sin_t`, so steep relief shifts page x more as the dip grows. A flatter view reduces that term. I also considered varying the azimuth, but the rows come nearest first because the view looks along the rows' direction, so turning it would need a different line order. A dip of 10 gives the contrast I want without touching either assumption.

The map key becomes the pair of points and dip. With the key left at `points`, the argument pair 2048 and 10 would find the pass stored for 2048 and 30 and silently time the wrong scene. With the pair, the arguments 2048 and 30 reach the scene that 2048 reaches today, since the dip passed to `make_view` is again 30, while 2048 and 10 build their own.

For the writer I need the pens as `HIDDEN` leaves them. The set-up already runs the whole pass once to find the horizon's peak, but it copies each line's pens into one scratch vector and overwrites them on the next line. I start `shown` as a copy of `pen` and let `HIDDEN` clear entries in it directly, one line's span at a time. `pen` stays untouched, which matters because `run_pass` copies fresh pens from it for every line.

The same loop can count what survives. The pens are set to 1 plus a value that is not negative, so none is 0 before `HIDDEN` runs, and a 0 afterwards means hidden. If a line has pens 2, 3, 3, 1 and its second point lies below the horizon, the scratch vector today holds 2, 0, 3, 1 for a moment and then loses it. Under the new code these four values stay in `shown` and the line adds 3 to the visible count.

For a whole pass of 2,048 points a line there are 2,048 times 2,048, or 4,194,304 points. If 1,048,576 of them keep their pens, `visible` is 0.25. Today the output for the same pass shows only the horizon's peak and mean, which do not tell how much ends up in the plot. I report the share next to those two counters and with the writer's own measure, because it explains most of the difference between the dips.

The set-up loop can stop early, and this needs care. When `HIDDEN` refuses a line, the loop breaks, and the lines not yet processed would keep all their pens in `shown`. The horizon benchmarks notice this themselves, because they run `HIDDEN` again with the recorded peak as the limit and skip with "horizon full". The writer's measure never calls `HIDDEN`, so it would happily time a half-hidden scene. I count the lines that the horizon took and skip with the same message when the count falls short of `kLines`. With room for 64 times `points` this is probably never reached, but a wrong figure would be worse than a skipped one.

Bytes per second belong with the writing benchmarks, because the number of points handed to `PLTLIN` says little about the amount of text written. The plot file is opened before the timed loop and grows over all iterations, so its size at the end is the total that `SetBytesProcessed` expects. `size()` counts lines still held in memory, since a text file hands them to the stream before it is sized. The size has to be read before the channel closes, because closing deletes the file, so I keep these two steps together in one small helper used by all three writing benchmarks.

`BM_PlotMoves` writes every point whatever is hidden, so a second dip would mostly repeat the same figure. It keeps its single argument and its name, and it asks for the 30-degree pass explicitly. The other benchmarks now take two arguments, so `BM_Horizon/2048` becomes `BM_Horizon/2048/30`. Anyone who compares against saved results has to map the old name to that one; I accept this because a name without the dip would be ambiguous.

The price is set-up time and memory. Each pair of points and dip computes its terrain again and holds two floats and now two 16-bit pens per point, or 12 bytes instead of 10. I could share the terrain between dips, but the projection overwrites nothing that is expensive to explain, and all of this happens outside the timed loops. Keeping `make_pass` whole is simpler, and the passes are still built only once each.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The peak and mean at 30 degrees should equal those reported before, since the scene is the same. `visible` should lie between 0 and 1 and should be lower at 10 degrees than at 30. The writer's time should come out close to the gap between the horizon-with-plot and the horizon measures at the same arguments. No run should report "horizon full" at either dip.

@@ -1,13 +1,18 @@
 // Hidden-line removal over a random terrain seen in perspective: 2,048 lines
 // (the rows, nearest first) of 2,048 or 4,096 points each, projected once
-// before timing. Three measures per size:
+// before timing. The flatter the view, the more of the terrain hides behind
+// its nearer ridges: the first three measures run at a dip of 30 and of 10
+// degrees, the last at 30 only. Four measures per size:
 //   BM_Horizon         HIDDEN over every line of the pass (the horizon alone)
 //   BM_HorizonAndPlot  the same and PLTLIN of each line into a plot file
+//   BM_PlotLines       PLTLIN of each line alone, with the pens HIDDEN left
 //   BM_PlotMoves       every point of every line written by PLTMOVE
 // The horizon's limit is raised above 12,000 points where the terrain's
 // upper outline needs more; its peak and mean over the pass are reported
 // (`horizon_peak`, `horizon_mean`): a line costs in proportion to its own
-// points plus the horizon's.
+// points plus the horizon's. `visible` is the share of the points that
+// HIDDEN leaves visible; the measures that write a plot file report the
+// bytes written per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -25,25 +32,31 @@
 
 constexpr int kLines = 2048;
 constexpr int kChannel = 4;
+constexpr int kDip = 30;      // dip of the view, degrees
+constexpr int kFlatDip = 10;  // a flatter view, which hides more
 
 struct Pass {
     int points = 0;
     std::vector<float> x, y;        // kLines x points, line by line
     std::vector<std::int16_t> pen;
+    std::vector<std::int16_t> shown;  // the pens HIDDEN leaves: 0 = hidden
+    int lines = 0;                  // lines the horizon took, kLines unless it was full
     int peak = 0;                   // most points of a horizon in the pass
     double mean = 0;                // mean points of the horizons of the pass
+    double visible = 0;             // share of the points left visible
 
     std::span<const float> xs(int l) const { return std::span(x).subspan(at(l), at(1)); }
     std::span<const float> ys(int l) const { return std::span(y).subspan(at(l), at(1)); }
     std::span<const std::int16_t> pens(int l) const { return std::span(pen).subspan(at(l), at(1)); }
+    std::span<const std::int16_t> shown_pens(int l) const { return std::span(shown).subspan(at(l), at(1)); }
     std::size_t at(int l) const { return static_cast<std::size_t>(l) * static_cast<std::size_t>(points); }
 };
 
 // A random terrain 2,000 x 2,000 units, the same surface whatever the
 // sampling: waves of random direction, wavelength (40 to 1,000 units) and
 // phase, amplitudes growing with the wavelength; sampled with `points`
-// nodes a row and seen from the south at a 30-degree dip.
-Pass make_pass(int points) {
+// nodes a row and seen from the south at a dip of `dip` degrees.
+Pass make_pass(int points, int dip) {
     Pass p;
     p.points = points;
     const float dx = 2000.0f / static_cast<float>(points), dy = 2000.0f / static_cast<float>(kLines);
@@ -74,7 +87,7 @@
     float exag = 0;
     const projection::Relief relief = projection::AVEDIST(grid, dx, dy, exag);
     const projection::Centre centre = projection::view_centre(points, kLines, dx, dy);
-    const projection::View view = projection::make_view(0, 0, 30, 0, 2, points, kLines, dx, dy);
+    const projection::View view = projection::make_view(0, 0, static_cast<float>(dip), 0, 2, points, kLines, dx, dy);
     p.x.resize(p.at(kLines));
     p.y.resize(p.at(kLines));
     p.pen.resize(p.at(kLines));
@@ -87,33 +100,50 @@
             const float band = (grid.at(c, r) - relief.zmin) / (relief.zmax - relief.zmin);
             p.pen[k] = static_cast<std::int16_t>(1 + static_cast<int>(band * 4.0f));
         }
-    // The horizon's peak, with room to spare.
+    // The horizon's peak, with room to spare, and the pens each line keeps.
     projection::Horizon h(64 * points);
-    std::vector<std::int16_t> it(static_cast<std::size_t>(points));
+    p.shown = p.pen;
+    std::int64_t visible = 0;
     for (int l = 0; l < kLines; ++l) {
-        std::ranges::copy(p.pens(l), it.begin());
+        const std::span<std::int16_t> it = std::span(p.shown).subspan(p.at(l), p.at(1));
         if (!h.HIDDEN(p.xs(l), p.ys(l), it, points)) break;
+        ++p.lines;
+        visible += points - std::ranges::count(it, std::int16_t{0});
         p.peak = std::max(p.peak, h.NH());
         p.mean += h.NH();
     }
     p.mean /= kLines;
+    p.visible = static_cast<double>(visible) / static_cast<double>(p.shown.size());
     return p;
 }
 
-const Pass& pass(int points) {
-    static std::map<int, Pass> passes;
-    auto found = passes.find(points);
-    if (found == passes.end()) found = passes.emplace(points, make_pass(points)).first;
+const Pass& pass(int points, int dip) {
+    static std::map<std::pair<int, int>, Pass> passes;
+    const std::pair<int, int> key(points, dip);
+    auto found = passes.find(key);
+    if (found == passes.end()) found = passes.emplace(key, make_pass(points, dip)).first;
     return found->second;
+}
+
+// The pass of a benchmark whose arguments are the points a line and the dip.
+const Pass& pass_of(const benchmark::State& state) {
+    return pass(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 std::string plot_name(int points) {
     return (std::filesystem::temp_directory_path() / ("BENCH_HIDDEN_" + std::to_string(points) + ".PLT")).string();
 }
 
+// Reports the bytes all iterations wrote to the plot file, then closes and
+// deletes it.
+void close_plot(benchmark::State& state) {
+    state.SetBytesProcessed(fortio::channels().text(kChannel).size());
+    fortio::channels().close(kChannel, true);
+}
+
 template <class PerLine>
 void run_pass(benchmark::State& state, PerLine per_line) {
-    const Pass& p = pass(static_cast<int>(state.range(0)));
+    const Pass& p = pass_of(state);
     projection::Horizon h(std::max(projection::kHorizonLimit, p.peak));
     std::vector<std::int16_t> it(static_cast<std::size_t>(p.points));
     for (auto _ : state) {
@@ -129,6 +159,7 @@
     }
     state.counters["horizon_peak"] = p.peak;
     state.counters["horizon_mean"] = p.mean;
+    state.counters["visible"] = p.visible;
     state.SetItemsProcessed(state.iterations() * kLines * p.points);
 }
 
@@ -143,11 +174,27 @@
     run_pass(state, [&](const Pass& p, int l, const std::vector<std::int16_t>& it) {
         projection::PLTLIN(pl, kChannel, p.xs(l), p.ys(l), it, p.points);
     });
-    fortio::channels().close(kChannel, true);
+    close_plot(state);
+}
+
+void BM_PlotLines(benchmark::State& state) {
+    const Pass& p = pass_of(state);
+    if (p.lines < kLines) {
+        state.SkipWithError("horizon full");
+        return;
+    }
+    plot::Plot pl;
+    pl.PLTOPEN(kChannel, plot_name(p.points));
+    for (auto _ : state)
+        for (int l = 0; l < kLines; ++l)
+            projection::PLTLIN(pl, kChannel, p.xs(l), p.ys(l), p.shown_pens(l), p.points);
+    close_plot(state);
+    state.counters["visible"] = p.visible;
+    state.SetItemsProcessed(state.iterations() * kLines * p.points);
 }
 
 void BM_PlotMoves(benchmark::State& state) {
-    const Pass& p = pass(static_cast<int>(state.range(0)));
+    const Pass& p = pass(static_cast<int>(state.range(0)), kDip);
     plot::Plot pl;
     pl.PLTOPEN(kChannel, plot_name(p.points));
     for (auto _ : state)
@@ -155,12 +202,13 @@
             const auto x = p.xs(l), y = p.ys(l);
             for (std::size_t k = 0; k < x.size(); ++k) pl.PLTMOVE(kChannel, k == 0 ? 3 : 2, x[k], y[k]);
         }
-    fortio::channels().close(kChannel, true);
+    close_plot(state);
     state.SetItemsProcessed(state.iterations() * kLines * p.points);
 }
 
-BENCHMARK(BM_Horizon)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HorizonAndPlot)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Horizon)->ArgsProduct({{2048, 4096}, {kDip, kFlatDip}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizonAndPlot)->ArgsProduct({{2048, 4096}, {kDip, kFlatDip}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotLines)->ArgsProduct({{2048, 4096}, {kDip, kFlatDip}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotMoves)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
